The tests of the analysis result tables only ever measure under the quick conditions. Under those, the expected row counts for aliasing, bias, harmonics and the static transfer curve are plain numbers. A measurement or writer that ignored its conditions and used a built-in size equal to today's default would therefore still pass. Please also check the tables from a run with different bias values, alias gains and tones, static frequency, tone FFT, level window and spectrogram FFT. The existing checks under the quick conditions must stay as strict as they are now.

MeasuredFolder takes no argument and builds its own `QuickConditions()`, and the table test then calls `QuickConditions()` a second time to work out what it expects. The two agree only because both call the same function. No test can ask for a folder measured in any other way, so every table this file looks at comes from a single set of conditions.

That matters because `QuickConditions()` shortens only the durations: settling, sweep, chirp and CPU time. The lists of bias values, alias gains and alias tones keep their defaults from `MeasureConditions`, and so do the FFT sizes, the level window and the static frequency. A constant in the program that happens to equal one of those defaults cannot be told apart from a value properly read from the conditions.

The bias table shows this well. The test expects 5 rows, and the default `biasValues` holds five values. If the bias measurement looped over its own fixed list of five, `bias.csv` would have 6 lines with its header, and the present check would pass. With three bias values in the conditions, a correct program writes 4 lines, while the fixed list still writes 6 and the check fails.

The aliasing table has a second ambiguity. Its 16 rows are four oversampling factors times two input gains times two tones. As both lists have length two, a loop that used the length of one list for the other would go unnoticed. I want lists of different lengths, so three gains and one tone, which gives 4 times 3 times 1, or 12 rows. A mix-up of the lengths then changes the count.

So MeasuredFolder should take the conditions as a parameter, and each test should pass the same object to the folder and to its expectations. I prefer a required parameter to a default of `QuickConditions()`. There are only two existing calls, and naming the conditions at each one makes it plain what was measured. It also removes the silent assumption that two separate calls match.

The loop over the expected tables then has to serve two tests, so it moves into a helper, `ExpectTables`. One alternative is to copy the loop into a second test, but then the column counts and file names would stand twice and could drift apart. A value-parameterised gtest suite would also work, but the quick case has checks of the conditions file that belong to it alone, so a plain helper is simpler.

The next question is where the row counts come from. I could derive them all from the conditions, for example `biasValues.size()`, but that would weaken the quick case slightly: a changed default would move the expectation along with the result. Instead, each test states the four counts as numbers in a small `RowCounts` struct. The quick case keeps exactly 16, 5, 2 and 960, and the new case states 12, 3, 2 and 480.

The sizes that the test already computes from the conditions stay computed. Under the quick conditions, `harmonics_spectrum.csv` must have 65536 / 2 + 1 = 32769 rows, and `transfer_sweep.csv` must have 1.0 * 48000 / 960 = 50. With `toneFft` at 32768 and `levelWindow` at 1920, the same expressions give 16385 and 25. Those formulas gain real force once their inputs change, because today they too only ever evaluate to one number each.

The new values have to be ones the measurements can reasonably take. A level window of 1920 samples is 40 ms at 48 kHz, still a whole number of periods of the 1 kHz sweep tone. A static tone of 100 Hz has a period of exactly 480 samples, so no rounding enters the expected count. A spectrogram FFT of 1024 with the hop left at 1024 fits the half-second chirp of 24000 samples, and gives 23 whole frames where the quick conditions give 22. The frame width changes as well, because the expected field count follows the number of bins.

I leave the two harmonics levels as they are. The number of columns in `harmonics_spectrum.csv` is probably one for the frequency plus one per level, but the test only states 3. Changing the level count would mean asserting a layout that I am inferring. The settings that I do vary alter row counts that follow from the conditions, plus the spectrogram width, which the test already computes. I still rely on the measurements reading these fields of `MeasureConditions`, which its comment promises: it describes how every measurement is made.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the quick case, the code after the tables calls `conditions.back()`, which is undefined if the file is missing and the list is empty. Today, a failed table check stops the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which test made the failing call, since both now share the lines of the loop.

The plotter test must keep measuring under the quick conditions, because it pins down particular lines of the table written into the README. It therefore passes `QuickConditions()` explicitly and nothing else about it changes. The new test concerns table sizes only and does not need Python. Its cost is one more full measurement run into its own folder, with the same short durations as the others, which seems a fair price for checking that the sizes really follow the conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests the files that ResultFiles writes from a full set of measurements of CubicTarget: each
- * table's row count and equal column count, the key-value conditions file, and that the Python
- * plotter and README table writer accept the folder. MeasuredFolder makes a fresh folder with
- * mkdtemp and runs every measurement and writer into it; each test builds its own.
+ * table's row count and equal column count, under the quick conditions and under resized ones, the
+ * key-value conditions file, and that the Python plotter and README table writer accept the
+ * folder. MeasuredFolder makes a fresh folder with mkdtemp and runs every measurement and writer
+ * into it under the conditions it is given; each test builds its own.
  */
 #include "ResultFiles.h"
 #include "CubicTarget.h"
@@ -42,14 +43,14 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// Every measurement of the stand-in effect written into a fresh folder.
-std::string MeasuredFolder() {
+// Every measurement of the stand-in effect, made under the conditions `c` and written into a fresh
+// folder.
+std::string MeasuredFolder(const MeasureConditions& c) {
   std::string dir = ::testing::TempDir() + "kelvora_measured_XXXXXX";
   // mkdtemp fills in the XXXXXX in place and returns null on failure; the empty result makes the
   // callers' ASSERT_FALSE stop the test.
   if (!mkdtemp(dir.data())) return {};
   CubicTarget target;
-  const MeasureConditions c = QuickConditions();
   Measurements m(target, {{"Wet", 100.0}}, c);
   WriteTransfer(dir, m.MeasureTransfer());
   WriteHarmonics(dir, m.MeasureHarmonics(), c.sampleRate, c.toneFft);
@@ -66,10 +67,29 @@
   return dir;
 }
 
-TEST(ResultFiles, TablesHaveOneRowPerMeasuredPointAndEqualWidths) {
-  const std::string dir = MeasuredFolder();
-  ASSERT_FALSE(dir.empty());
-  const MeasureConditions c = QuickConditions();
+// The quick conditions keep the default lists, FFT sizes and windows. These change them, so that a
+// size fixed in the program rather than read from its conditions shows in the tables.
+MeasureConditions ResizedConditions() {
+  MeasureConditions c = QuickConditions();
+  c.biasValues = {0.0, 0.5, 1.0};
+  // Lists of different lengths, so that taking one length for the other changes the row count.
+  c.aliasInputGains = {16.0, 32.0, 200.0};
+  c.aliasTonesHz = {997.0};
+  c.staticHz = 100.0;
+  c.toneFft = 32768;
+  c.levelWindow = 1920; // 40 ms: still a whole number of 1 kHz periods
+  c.spectrogramFft = 1024;
+  return c;
+}
+
+// The row counts that each test states as plain numbers, without the header line.
+struct RowCounts {
+  std::size_t aliasing, bias, harmonics, transferStatic;
+};
+
+// Checks the size of the numeric tables in `dir`, measured under `c`. The counts that are not in
+// `counts` follow from the conditions. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectTables(const std::string& dir, const MeasureConditions& c, const RowCounts& counts) {
   struct Expected {
     const char* name;
     std::size_t rows, fields;
@@ -81,15 +101,14 @@
   const std::size_t frames =
       static_cast<std::size_t>((chirp - c.spectrogramFft) / c.spectrogramHop + 1);
   for (const Expected& e : {
-           // Row counts match the measurement counts: 16 aliasing, 5 bias and 2 harmonics rows,
-           // with one more line for the header.
-           Expected{"aliasing.csv", 16, 7},
-           Expected{"bias.csv", 5, 12},
-           Expected{"harmonics.csv", 2, 14},
+           // Row counts match the measurement counts, with one more line for the header.
+           Expected{"aliasing.csv", counts.aliasing, 7},
+           Expected{"bias.csv", counts.bias, 12},
+           Expected{"harmonics.csv", counts.harmonics, 14},
            Expected{"harmonics_spectrum.csv", static_cast<std::size_t>(c.toneFft / 2 + 1), 3},
            Expected{"transfer_sweep.csv",
                     static_cast<std::size_t>(c.sweepSeconds * c.sampleRate / c.levelWindow), 2},
-           Expected{"transfer_static.csv", 960, 2},
+           Expected{"transfer_static.csv", counts.transferStatic, 2},
            Expected{"cpu.csv", 4, 4},
            Expected{"spectrogram_8x.csv", frames, bins + 1},
        }) {
@@ -98,6 +117,24 @@
     for (const std::string& line : lines)
       ASSERT_EQ(Fields(line), e.fields) << e.name << ": " << line.substr(0, 60);
   }
+}
+
+TEST(ResultFiles, TableSizesFollowTheConditions) {
+  const MeasureConditions c = ResizedConditions();
+  const std::string dir = MeasuredFolder(c);
+  ASSERT_FALSE(dir.empty());
+  // Aliasing: four oversampling factors, three input gains, one tone. The static curve is one
+  // period of 100 Hz at 48 kHz.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(dir, c, {12, 3, 2, 480}));
+}
+
+TEST(ResultFiles, TablesHaveOneRowPerMeasuredPointAndEqualWidths) {
+  const MeasureConditions c = QuickConditions();
+  const std::string dir = MeasuredFolder(c);
+  ASSERT_FALSE(dir.empty());
+  // Aliasing: four oversampling factors, two input gains, two tones. The static curve is one
+  // period of 50 Hz at 48 kHz.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(dir, c, {16, 5, 2, 960}));
   const std::vector<std::string> conditions = Lines(dir + "/conditions.csv");
   EXPECT_EQ(conditions.back(), "date,today");
   // A value with a comma comes back quoted in the conditions file.
@@ -110,7 +147,7 @@
 TEST(ResultFiles, PlotterAndTableWriterReadTheFolder) {
   // Both scripts run under /usr/bin/python3, so without it the test is skipped rather than failed.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::string dir = MeasuredFolder();
+  const std::string dir = MeasuredFolder(QuickConditions());
   ASSERT_FALSE(dir.empty());
   const std::string quiet = " >/dev/null 2>&1";
   ASSERT_EQ(
